Every 64-bit division in the DOS programs runs a bit-by-bit loop of 64 passes, however small the operands are. The programs already require a 386, whose own divide instruction handles 64 by 32 bits, so this work is wasted on the slowest machines we support. Please make 64-bit division and remainder, signed and unsigned, use the hardware divide for every divisor size. Quotients, remainders and the division-by-zero message must stay as they are. The combined signed quotient-and-remainder routine should also stop relying on signed overflow when INT64_MIN is divided by -1.

The core of the 64-bit arithmetic is `__udivmoddi4`. After the check for a zero divisor, it builds the quotient one bit at a time: `bit` runs from 63 down to 0, and each pass shifts the remainder, brings in one bit of `n`, compares with `d` and perhaps subtracts. All of these are 64-bit operations on a 32-bit CPU, so each one takes several instructions. The loop has no early exit, so dividing 7 by 2 takes the same 64 passes as dividing two full-width numbers.

The comment above the function gives the reason for the loop: a 386 divides 64 by 32 bits at most. That is true, but it is a reason to split the problem into steps of that size rather than to avoid the instruction altogether. The runtime already requires a 386 or later and its start-up code refuses older CPUs, so `divl` is available wherever this code runs.

The easy case is a divisor whose high half is zero. This is schoolbook long division with two 32-bit digits. The high digit of `n` is divided by the divisor with ordinary 32-bit operators, which need no library call. Its remainder then becomes the high half of the second dividend, with the low half of `n` below it, and `divl` gives the low quotient digit and the final remainder.

The one danger with `divl` is that the CPU raises INT 0 when the quotient does not fit in 32 bits. It fits exactly when the high half of the dividend is below the divisor. In the long division this holds by construction, because that high half is a remainder modulo the same divisor. I state the precondition at the helper that wraps the instruction, since both of its callers have to meet it.

A divisor of more than 32 bits needs an estimate. If `n` is below `d`, the quotient is 0 and the remainder is `n`, so no division is needed at all. Otherwise I shift both numbers right by the same amount, chosen so that the divisor becomes a 32-bit value with its top bit set. The shift is between 1 and 32, so the high half of the shifted dividend is below 2^31, while the shifted divisor is at least 2^31. The precondition of `divl` is therefore met here too.

That estimate is never too small, because cutting the low bits off the divisor can only enlarge the quotient. It is also at most one too large: the divisor keeps 32 significant bits, and the error this leaves in the ratio stays below 1 for every shift in the range. So the estimate is either the true quotient or the true quotient plus one, and a single correction settles it.

The direction of the correction matters. If I multiplied the estimate by `d` and looked for a result above `n`, the product could pass 2^64 and wrap, and the wrapped product can lie below `n` like a valid one. Instead I take one off the estimate first, compute the remainder, and add one back if the remainder is still at least `d`. With the lowered quotient, the product never exceeds `n`, so nothing wraps. The estimate is at least 1 because this branch is entered only when `n >= d`, so the decrement is safe as well.

Two inputs show the branches. For 21474836483 divided by 7, the high digit is 5, so the first step gives quotient digit 0 and remainder 5, and `divl` then gives 3067833783 with remainder 2. The loop reaches the same pair after 64 passes. For 0x3FFFFFFFD divided by 0x1FFFFFFFF, the shift is 1 and the estimate is 0x1FFFFFFFE / 0xFFFFFFFF, which is 2. Lowered to 1, it leaves a remainder of 0x1FFFFFFFE, which is below the divisor, so the answer is 1 with that remainder. The loop gives the same answer, and this case shows why the correction is needed.

I considered keeping the loop and only skipping the leading zero bits of `n`. That is a smaller change and helps small dividends, but a large dividend with a small divisor would still take nearly all the passes, and that is probably the common shape when a large count is scaled or printed. Writing `n / d` on 64-bit operands inside the function is not an option, because GCC would turn it into a call back into these same routines. The opening comment already warns of this trap for the string functions, so I extend it to cover the division.

The signed functions need attention too. `__divdi3` and `__moddi3` each spell out the same conversion to unsigned magnitudes, and `__divmoddi4` calls `__divdi3` and then recovers the remainder as `n - q * d`. That multiplication is unnecessary, since the unsigned routine produces the remainder along with the quotient.

It is also not well defined for one input. With `n` equal to INT64_MIN and `d` equal to -1, `__divdi3` returns INT64_MIN, because the magnitude 2^63 converts back to that value. `q * d` is then INT64_MIN times -1, which overflows a signed 64-bit integer. In practice it probably wraps and yields 0, but the language does not promise that. Taking the remainder from the unsigned division gives 0 without any signed arithmetic.

So I make `__divmoddi4` the one signed routine that does the work and let the other two call it. It has to be defined ahead of them, because nothing declares it earlier. Two small helpers carry the sign handling: one returns the magnitude in the unsigned type, which can hold 2^63, and one applies the sign on the way back. The quotient is negative when the operands' signs differ, and the remainder follows the dividend, just as the existing comment says. For -7 and 2, the magnitudes give 3 and 1, and the results are -3 and -1 under both the old and the new code.

For callers, the function names, signatures and `extern "C"` linkage stay, because the compiler emits calls to them by name. The zero check stays first in `__udivmoddi4`, and every signed path goes through it, so division by zero still ends with the same message and never reaches `divl`. The null check on `rem` also stays in both combined functions. Code size matters in a 64 KB segment, but the added branches are short and the duplicated sign code goes away, so I expect little growth.

A test should compare quotient and remainder with known values around the boundaries: divisors 1, 0xFFFFFFFF, 0x100000000, 0x1FFFFFFFF and 2^64 - 1, and dividends just below, at and just above multiples of them. It should include the pair above whose estimate is one too large, and a divisor above 2^63. On the signed side it should cover all four sign combinations and INT64_MIN with -1. For each pair, `q * d + r == n` in unsigned arithmetic together with `r < d` makes a good general check of the unsigned routine.

@@ -5,11 +5,44 @@
 //
 // The string functions use rep movsb / rep stosb: written as plain loops,
 // GCC may turn them back into calls to themselves.
+//
+// The 64-bit division has the same trap: a / or % on 64-bit operands in
+// here would be a call to itself.  It uses 32-bit operators and divl.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
 #include "dos/runtime.hpp"
+
+namespace {
+
+// The 386's own division: 64 bits by 32, with a quotient and a remainder of
+// 32 bits each.  The high half of `n` must be below `d`: otherwise the
+// quotient does not fit and the CPU raises INT 0.
+std::uint32_t divide_narrow(std::uint64_t n, std::uint32_t d, std::uint32_t* rem) {
+    std::uint32_t q;
+    std::uint32_t r;
+    asm volatile("divl %4"
+                 : "=a"(q), "=d"(r)
+                 : "a"(static_cast<std::uint32_t>(n)),
+                   "d"(static_cast<std::uint32_t>(n >> 32)), "rm"(d)
+                 : "cc");
+    *rem = r;
+    return q;
+}
+
+// The absolute value, in the type that can hold INT64_MIN's too.
+std::uint64_t magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The signed number of magnitude `m`, below zero if `negative`.
+std::int64_t with_sign(std::uint64_t m, bool negative) {
+    return static_cast<std::int64_t>(negative ? 0 - m : m);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,19 +98,39 @@
     return n;
 }
 
-// 64-bit division, by shift and subtract: a 386 divides 64 by 32 bits at
-// most.
+// 64-bit division.  A 386 divides 64 by 32 bits at most, so a divisor of
+// up to 32 bits takes two steps, one for each half of the dividend, and a
+// longer one takes an estimate from its top 32 bits and a correction.
 std::uint64_t __udivmoddi4(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
     if (d == 0) {
         bklink::dos::fatal("runtime: division by zero");
     }
+    // What holds if n < d.
     std::uint64_t q = 0;
-    std::uint64_t r = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1U);
+    std::uint64_t r = n;
+    const auto d_high = static_cast<std::uint32_t>(d >> 32);
+    if (d_high == 0) {
+        // Long division with 32-bit digits.  The high digit's remainder is
+        // below d, so the second step's quotient fits.
+        const auto d_low = static_cast<std::uint32_t>(d);
+        const auto n_high = static_cast<std::uint32_t>(n >> 32);
+        const std::uint64_t rest =
+            (std::uint64_t{n_high % d_low} << 32) | static_cast<std::uint32_t>(n);
+        std::uint32_t rest_rem;
+        q = (std::uint64_t{n_high / d_low} << 32) | divide_narrow(rest, d_low, &rest_rem);
+        r = rest_rem;
+    } else if (n >= d) {
+        // Shift both right (by 1 to 32) until d has 32 bits, the top one
+        // set.  The quotient of the two fits, and is the true one or one
+        // more.  Taking one off first keeps q * d from passing n.
+        const int shift = 32 - __builtin_clz(d_high);
+        std::uint32_t unused;
+        q = divide_narrow(n >> shift, static_cast<std::uint32_t>(d >> shift), &unused);
+        --q;
+        r = n - q * d;
         if (r >= d) {
             r -= d;
-            q |= std::uint64_t{1} << bit;
+            ++q;
         }
     }
     if (rem != nullptr) {
@@ -98,32 +151,23 @@
 
 // Signed: the quotient truncates toward zero, the remainder takes the
 // dividend's sign, as C++ has them.
+std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* rem) {
+    std::uint64_t r;
+    const std::uint64_t q = __udivmoddi4(magnitude(n), magnitude(d), &r);
+    if (rem != nullptr) {
+        *rem = with_sign(r, n < 0);
+    }
+    return with_sign(q, (n < 0) != (d < 0));
+}
+
 std::int64_t __divdi3(std::int64_t n, std::int64_t d) {
-    const bool negative = (n < 0) != (d < 0);
-    const std::uint64_t un =
-        n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const std::uint64_t ud =
-        d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    const std::uint64_t q = __udivmoddi4(un, ud, nullptr);
-    return static_cast<std::int64_t>(negative ? 0 - q : q);
-}
-
-std::int64_t __divmoddi4(std::int64_t n, std::int64_t d, std::int64_t* rem) {
-    const std::int64_t q = __divdi3(n, d);
-    if (rem != nullptr) {
-        *rem = n - q * d;
-    }
-    return q;
+    return __divmoddi4(n, d, nullptr);
 }
 
 std::int64_t __moddi3(std::int64_t n, std::int64_t d) {
-    const std::uint64_t un =
-        n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    const std::uint64_t ud =
-        d < 0 ? 0 - static_cast<std::uint64_t>(d) : static_cast<std::uint64_t>(d);
-    std::uint64_t r;
-    __udivmoddi4(un, ud, &r);
-    return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
+    std::int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 
 // The C library's one multibyte function that the programs use: they count
